After a start or a clear, the histogram line climbs slowly because it is scaled to 100 sweeps before that many have been taken. A half-height line can mean a signal present half the time or a ring that is half full, and the view does not say which. Show under the plot how far the 100 sweeps have filled, and drop the display once they are complete.

When a sweep completes, `DrawView` paints the background bitmap and calls `DrawCountLine`, then the percentage labels and short overlays follow. None of those calls tells the operator how many sweeps stand behind the line. The mode is defined as a share of the last 100 completed sweeps, so the scale is fixed from the first sweep on. Take a bin that lies above the level in every sweep: after 50 sweeps its line stands at 50 %, exactly where a bin counted in half of a full ring would stand. The operator reads a wrong share until the ring has filled.

One remedy is to divide by the sweeps taken so far. I reject it because it changes what the line means: after one sweep every bin would jump to 0 % or 100 %, and existing readings of the partial line would change. Writing a number somewhere would need a font and a free spot among the overlays. A thin bar needs neither and leaves the count line alone. The rows from `PLOT_DATA_RECT.Bottom` to `PLOT_IMAGE_RECT.Bottom`, 194 and 195, are free for it: `LINE_AREA` ends at `ZERO_ROW + 1`, above them, and they still lie inside the background image. The bitmap therefore erases the previous bar on each completed sweep, and no extra clearing is needed when the bar disappears.

The bar takes the same columns as the line. With `PLOT_COLUMNS` at 200 and `HIST_SWEEPS` at 100, each sweep adds two columns. After 50 sweeps, 100 columns are amber and the other 100 are black; after 99 sweeps, 198 are amber. The black track matters because without it the operator would not see how long a full bar is. Amber keeps it apart from the white count line.

The call belongs after `DrawCountLine`, because that function takes the sweep in and moves `RingIndex` on. While `RingFull` is false, `RingIndex` then equals the number of sweeps taken, so the first sweep already shows two columns. On the hundredth sweep the index wraps and `RingFull` becomes true, so the bar is skipped rather than drawn empty. `ClearCounts`, which the histogram panel calls, should reset both members, so the bar starts again with the next sweep. Until that sweep arrives the old bar stays on screen, as the old line does, which keeps the two consistent. For the same reason the call stays inside the `SweepComplete` condition. The overlays are painted later and so win if they ever reach these rows.

A test should drive `DrawView` with `SweepComplete` set and read row 194: amber in the first two columns of the bar after one sweep and black in the third, then 198 amber columns after 99 sweeps. After 100 sweeps the row should show the background bitmap again. The line and the counts should be checked as unchanged. Any existing test that compares the whole plot image while the ring is filling would need a look, since these two rows now differ there.

@@ -32,6 +32,20 @@
 constexpr CScreenRect LINE_AREA{FIRST_COLUMN, 72, FIRST_COLUMN + PLOT_COLUMNS, ZERO_ROW + 1};
 constexpr int LABELS = 11;
 constexpr int LABEL_PITCH = 12;
+// The fill bar lies in the rows of the background image below the plot data, so the line never
+// touches it and the next background erases it. It spans the columns of the line.
+constexpr CScreenRect FILL_BAR{FIRST_COLUMN, PLOT_DATA_RECT.Bottom, FIRST_COLUMN + PLOT_COLUMNS,
+                               PLOT_IMAGE_RECT.Bottom};
+constexpr QRgb FILL_BAR_COLOUR = qRgb(255, 192, 0);
+
+// Shows how many of the HIST_SWEEPS sweeps have been taken: two columns per sweep, on a black
+// track that marks the full length.
+void DrawFillBar(QPainter& painter, int sweeps) {
+    CScreenRect filled = FILL_BAR;
+    filled.Right = filled.Left + sweeps * FILL_BAR.Width() / HIST_SWEEPS;
+    painter.fillRect(FILL_BAR.ToQRect(), Qt::black);
+    painter.fillRect(filled.ToQRect(), QColor(FILL_BAR_COLOUR));
+}
 
 void DrawLabels(QPainter& strip, int) {
     strip.fillRect(LEVEL_AXIS_PAINTED.ToQRect(), Qt::black);
@@ -88,6 +102,10 @@
         DrawResourceBitmap(painter, BITMAP_HISTOGRAM_BACKGROUND, PLOT_IMAGE_RECT.Left,
                            PLOT_IMAGE_RECT.Top, PLOT_IMAGE_RECT.Width(), PLOT_IMAGE_RECT.Height());
         DrawCountLine(painter, pass.State);
+        // The line is scaled to 100 sweeps from the first one on, so it reads too low until the
+        // ring has filled. DrawCountLine has moved RingIndex on by now, and before the first wrap
+        // it equals the number of sweeps taken.
+        if (!RingFull) DrawFillBar(painter, RingIndex);
     }
     DrawPercentageLabels(painter);
     DrawShortOverlays(painter, pass.State, HISTOGRAM_OVERLAYS, pass.LogFileBytes);
